On the settings screen, some inputs the program knows appear only as bare numbers. The left, right and middle mouse buttons, both wheel directions, and the Clear, Select, PrintScreen and Help keys read like "キー136", which tells a player nothing. They should read マウス左ボタン, マウス右ボタン, マウス中ボタン, ホイール↑ (forward), ホイール↓ (back), Clear, Select, PrintScreen and Help. Other codes keep the text they have today. A key code listed twice among the names, or a gamepad button without a name, should also stop the build, so that such slips do not reach players.

VelaKeyName answers "なし" for 0, then looks for the code in kNames, then tries the naming rules, and finally formats whatever is left as "キー" followed by the decimal code. That last step is meant for codes nobody has a word for. At present it also catches nine codes that platform/keys.h declares with perfectly good identifiers: VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_CLEAR, VK_SELECT, VK_SNAPSHOT, VK_HELP, VK_WHEEL_FORWARD and VK_WHEEL_BACK.

The wheel shows the problem best. VK_WHEEL_FORWARD is 0x88, which is 136. It is not in kNames, and the function key rule ends at VK_F24, which is 0x87, so the code passes that rule by one and comes out as "キー136". With an entry in the table the same call returns "ホイール↑". Likewise VK_LBUTTON is 1 and gives "キー1" now, and it gives "マウス左ボタン" afterwards.

This matters because the settings rows put the result straight into sentences for the player, for example when a key cannot be assigned or when two assignments are swapped. A number in those sentences does not tell the player which input is meant. Whether each of the nine codes can really reach those messages depends on how the settings screen collects input, which still has to be checked, but a function whose job is to name codes should handle them in any case.

The names belong in kNames and not in a new rule. The rules suit runs of codes whose names can be computed, such as F1 to F24, whereas these nine have unrelated names. The English key names follow the spelling already used there, as in "BackSpace" and "Insert", so VK_SNAPSHOT becomes "PrintScreen". The mouse buttons carry the prefix マウス, because a plain 左ボタン could be taken for a gamepad button. For the wheel I use arrows, with forward as up, which is the usual reading of that movement.

While adding entries I also want to deal with how easily the table can go wrong. Its comment says that if two entries shared a code, the first would win. That means a duplicate is accepted silently and the second name is dead text. An omission is just as quiet, since the code simply drops through to its number, which is how the nine gaps can sit there unnoticed. Both facts can be computed from a constexpr array, so the compiler can check them and no one has to remember to.

For that I move the search into a constexpr function, TableName, which returns the name or a null pointer. VelaKeyName calls it at run time, and ListsRange calls it at compile time for each code from first to last. Using one lookup for both means the check asks exactly the question the screen asks. CodesAreDistinct needs a separate count, because a lookup that stops at the first match cannot see a second one. I do not compare the name pointers instead, because comparing the addresses of different string literals is not dependable in a constant expression.

The range check covers the gamepad only, from kPadFirst to kPadLast. The header declares those two bounds for the pad and numbers the buttons consecutively, so every code in between must have an entry. If a button is added later and kPadLast moves with it, the build stops until it gets a name. The keyboard codes have holes, for example 0x03 between VK_RBUTTON and VK_MBUTTON, so one range over all of them would fail on codes that mean nothing. A handwritten list of the keyboard codes would only be a second table to keep in step, so I leave that out.

Existing results should not move. None of the nine codes is a letter, a digit, a keypad digit or a function key, so no rule loses a code to the new entries. The check for 0 still comes before the table. With distinct codes the order of the entries no longer affects any result, so the table's comment has to say that instead of describing which duplicate wins. The fallback stays for codes outside the declared set: 255 still gives "キー255". The comment at the top also needs to mention the mouse and the wheel.

The checks cost nothing at run time. At compile time CodesAreDistinct compares each entry with every other, which is a few thousand comparisons for a table of this size and well within the usual constexpr limits. Loops in constexpr functions need C++14 or later, which the project probably uses already, though the build settings should confirm it.

A test should pin the nine new strings, with 136 and 137 on either side of the difference between forward and back. It should also pin VK_F24 as "F24", since that code sits directly below the wheel, and keep one undeclared code such as 255 on the numeric form. A case for 0 and one for 'A' would show that the lookup function leaves the steps around it intact. The duplicate and gamepad checks need no test at run time, because a violation does not compile.

@@ -1,7 +1,9 @@
 /*
- * Turns a key or gamepad button code into the name the settings screen shows. The table of named
- * keys is searched first; letters and digits, numeric keypad digits and function keys are then
- * named by rule, and any other code falls back to its number. A code of 0 means no key.
+ * Turns the code of a key, mouse button, wheel turn or gamepad button into the name the settings
+ * screen shows. The table of named keys is searched first; letters and digits, numeric keypad
+ * digits and function keys are then named by rule, and any other code falls back to its number.
+ * A code of 0 means no key. The build stops if the table lists a code twice or leaves out a
+ * gamepad button.
  */
 #include "screens/key_names.h"
 
@@ -15,11 +17,15 @@
   const char* name;
 };
 
-// Searched in order, so a code listed here takes priority over the rules in VelaKeyName, and if
-// two entries shared a code the first would win.
+// A code listed here takes priority over the rules in VelaKeyName. Each code stands here only
+// once, which is checked below the table, so the order of the entries does not matter.
 constexpr NamedKey kNames[] = {
+    {platform::VK_LBUTTON, "マウス左ボタン"},
+    {platform::VK_RBUTTON, "マウス右ボタン"},
+    {platform::VK_MBUTTON, "マウス中ボタン"},
     {platform::VK_BACK, "BackSpace"},
     {platform::VK_TAB, "Tab"},
+    {platform::VK_CLEAR, "Clear"},
     {platform::VK_RETURN, "Enter"},
     {platform::VK_SHIFT, "Shift"},
     {platform::VK_CONTROL, "Ctrl"},
@@ -36,13 +42,18 @@
     {platform::VK_UP, "↑"},
     {platform::VK_RIGHT, "→"},
     {platform::VK_DOWN, "↓"},
+    {platform::VK_SELECT, "Select"},
+    {platform::VK_SNAPSHOT, "PrintScreen"},
     {platform::VK_INSERT, "Insert"},
     {platform::VK_DELETE, "Delete"},
+    {platform::VK_HELP, "Help"},
     {platform::VK_MULTIPLY, "テンキー＊"},
     {platform::VK_ADD, "テンキー＋"},
     {platform::VK_SUBTRACT, "テンキー－"},
     {platform::VK_DECIMAL, "テンキー．"},
     {platform::VK_DIVIDE, "テンキー／"},
+    {platform::VK_WHEEL_FORWARD, "ホイール↑"},
+    {platform::VK_WHEEL_BACK, "ホイール↓"},
     {platform::VK_OEM_1, "："},
     {platform::VK_OEM_PLUS, "；"},
     {platform::VK_OEM_COMMA, "，"},
@@ -73,12 +84,39 @@
     {platform::kPadRightTrigger, "ＲＴ"},
 };
 
+// The name the table gives a key, or null for a key it does not list.
+constexpr const char* TableName(uint32_t key) {
+  for (const NamedKey& named : kNames)
+    if (named.key == key) return named.name;
+  return nullptr;
+}
+
+// Whether no two entries of the table share a code.
+constexpr bool CodesAreDistinct() {
+  for (const NamedKey& named : kNames) {
+    int entries = 0;
+    for (const NamedKey& other : kNames)
+      if (other.key == named.key) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+// Whether the table lists every code from first to last, both included.
+constexpr bool ListsRange(uint32_t first, uint32_t last) {
+  for (uint32_t key = first; key <= last; ++key)
+    if (TableName(key) == nullptr) return false;
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "kNames lists a key code twice");
+static_assert(ListsRange(platform::kPadFirst, platform::kPadLast), "kNames leaves out a gamepad button");
+
 }  // namespace
 
 std::string VelaKeyName(uint32_t key) {
   if (key == 0) return "なし";
-  for (const NamedKey& named : kNames)
-    if (named.key == key) return named.name;
+  if (const char* name = TableName(key)) return name;
   // The code is compared with character literals, so a letter or digit key's code is printed as
   // that very character: 'A' (65) gives "A".
   if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
@@ -88,6 +126,7 @@
     return VelaFormat("テンキー%u", key - platform::VK_NUMPAD0);
   // Function keys are numbered from 1: VK_F1 gives "F1", VK_F1 + 4 gives "F5".
   if (key >= platform::VK_F1 && key <= platform::VK_F24) return VelaFormat("F%u", key - platform::VK_F1 + 1);
-  // Any code left is shown as its decimal number after "キー".
+  // Any code left is one that platform/keys.h does not declare. It is shown as its decimal number
+  // after "キー": 255 gives "キー255".
   return VelaFormat("キー%u", key);
 }
